The typing benchmark prints two sets of per-key figures, the second labelled as the first plus automatic word completion. That second run does not measure what its label says. The setting is changed after the view has already taken its settings, so the typing aids never see it. The run also starts in the middle of the text that the first run typed. Make each run use the settings its heading names and start from the same unmodified C text, so that the two sets can be compared and the cost of word completion really shows.

The second half of this benchmark exists to price automatic word completion. It assigns `autocompleteword.automatic` the value `"1"` in `config.props`, calls `TypeKeys` again and prints the result as "same with automatic word completion". The assignment changes the properties store and nothing else. `CTypingAids` does not read that store for its settings: it reads the view's `aids` record, and `ApplyLanguage` is what fills that record. The only `ApplyLanguage` call comes before the first run, so the record still holds the old value when the second run starts.

In concrete terms, after the assignment the store says `"1"`, while the view keeps whatever `ApplyLanguage` found at set-up. If the shipped properties leave the feature off, which the first heading suggests, both runs measure the same configuration. The second line then looks comfortably inside the 2 ms reference without having done the work it names. That is worse than a missing figure, because a slow word scan would go unnoticed.

There is a second flaw in the comparison. `TypeKeys` sends the caret to `view.TextLength() / 2`, and the text is set only once, before the first run. Take a text of 9,437,200 bytes: the first run aims at 4,718,600. If its 2,000 keys leave about 2,000 bytes there, the length becomes 9,439,200 and the second run aims at 4,719,600. The first run's block reaches from about 4,718,600 to about 4,720,600, so the second run starts inside it. Its surroundings are then repeated typed lines instead of the generated C functions, and a feature that collects words around the caret is sensitive to exactly that.

Both flaws have the same cure: set the view up again before each run. I put the set-up in one function, `PrepareRun`, which assigns the completion setting, applies the language, sets the text and styles it, in that order. The setting has to come before `ApplyLanguage`, otherwise the present mistake returns. Language before text is the order the first run already uses, so the first run keeps its sequence. With the example above, both runs now aim at 4,718,600, and the second one has the `"1"` copied into the view first.

I considered calling only `ApplyLanguage` after the assignment. That repairs the setting but leaves the caret inside the old typing. Undoing the first run's keys would repair the text but not the setting, and it would rely on how the typing and any automatic indentation are grouped for undo. A second `CTextView` would also work, but it keeps another 9 MB document and window alive, and reusing one view keeps everything except the setting alike.

`PrepareRun` assigns `"0"` for the first run instead of trusting the properties file. The header comment promises a run without automatic word completion followed by one with it, and an explicit value keeps that true even if the shipped default changes. The file name `big.c` and the language lookup stay the same for both runs.

The `aids.Apis()` call and the event processing currently happen once, between set-up and the first run. They are needed before each run now, since setting a large text again may leave paint or update events pending, and the language has been reapplied. I move them to the start of `TypeKeys`, ahead of the caret placement and the measurements. Loading the api list again should be cheap, because lists are kept per distinct value. The `CTypingAids` object is still created after the first set-up and serves both runs.

The output format and the 2 ms reference stay as they are, but the second run's numbers may well rise, and that is the point. What I would check is that the count of keys opening a list or tip differs between the two runs, which would probably show that the setting arrived. I would also check that `view.TextLength()` is equal at the start of both.

@@ -1,7 +1,8 @@
 // Figures for the typing aids: the work done per keystroke (character-added
 // and UI-update handlers) while typing into a 9 MB C file, with api
 // completion and brace highlighting on and then also automatic word
-// completion; and the cost of loading a 5 MB api file once.
+// completion, each run starting from the same unmodified text; and the cost
+// of loading a 5 MB api file once.
 // Reference: under 2 ms per keystroke (maximum and 99th percentile over
 // 2,000 keys, processor time of the handlers); under 100 ms per api load.
 #include <QApplication>
@@ -61,8 +62,26 @@
     p99 = costs[costs.size() * 99 / 100];
 }
 
+// Sets the view up for one run. The typing aids read their settings from the
+// view, which takes them from the properties when a language is applied: the
+// setting has to be assigned first. The text is set anew so that no run
+// starts among the keys typed by the one before it.
+void PrepareRun(LanguageConfig& config, CTextView& view, const std::string& text, bool automaticWords)
+{
+    config.props.Assign("autocompleteword.automatic", automaticWords ? "1" : "0");
+    view.ApplyLanguage(config.LanguageForFile("big.c"), "big.c");
+    view.SendStr(B::SCI_SETTEXT, 0, text.c_str());
+    // Showing the middle of a document styles everything before it.
+    view.Send(B::SCI_COLOURISE, 0, -1);
+}
+
+// Types into a view made ready by PrepareRun.
 Figures TypeKeys(CTextView& view, CTypingAids& aids, int keys)
 {
+    // Not part of the figures: the view's api list, which the first keystroke
+    // would load, and the events left over from setting the text.
+    aids.Apis();
+    QApplication::processEvents();
     // A caret in the middle of the text, typing ordinary C lines.
     const std::string line = "\tresult = compute(alpha, beta[2]) + obj.value;\n\tif (x) {\n\tcall(y);\n\t}\n";
     view.Send(B::SCI_GOTOPOS, view.TextLength() / 2);
@@ -146,13 +165,8 @@
     view.SetViewFlag(CTextView::FlagSyntax, true);
     view.resize(800, 600);
     view.show();
-    view.ApplyLanguage(config.LanguageForFile("big.c"), "big.c");
-    view.SendStr(B::SCI_SETTEXT, 0, text.c_str());
-    // Showing the middle of a document styles everything before it.
-    view.Send(B::SCI_COLOURISE, 0, -1);
+    PrepareRun(config, view, text, false);
     CTypingAids aids(&view);
-    aids.Apis();  // the view's api list, as the first keystroke would load it
-    app.processEvents();
     constexpr int kKeys = 2000;
     Figures plain = TypeKeys(view, aids, kKeys);
     auto print = [](const char* what, const Figures& f) {
@@ -162,7 +176,7 @@
     };
     std::printf("typing %d keys into %.1f MB of C\n", kKeys, text.size() / 1048576.0);
     print("completion start characters, call tips, brace highlight:", plain);
-    config.props.Assign("autocompleteword.automatic", "1");
+    PrepareRun(config, view, text, true);
     Figures words = TypeKeys(view, aids, kKeys);
     print("same with automatic word completion (1 MB around the caret per word key):", words);
     g_languageConfig = nullptr;
